When a user action changes an attribute and sets it back to its former value before its step closes, the step is still kept. The user then gets an undo entry that does nothing, the steps that could be redone are gone, and the model counts as modified. Attributes that have their former value again when the outermost step closes should not be part of that step, nor stay marked as changed because of it. If nothing else is left, the step should vanish like an empty one. Recorded additions and deletions of entities stay as they are.

When the outermost step closes, the present code moves the record out of `m_open` and asks one question of it: is `step.changes` empty? Only then is the step discarded and the redo steps left in place. The question is about how many changes were recorded, not about whether the model differs from what it was when the step began.

The two are not the same. An attribute `Change` holds the value that is not in force, which for a closing step is the value from before the change. If the action later writes that same value back, the stored value and the one in force are equal, yet the entry remains. The step is then treated as a real one, although undoing it swaps a value with its equal.

Take a wall whose Name is "W1", with `m_position` at 3, five steps in `m_steps` and the saved position also 3. An action sets Name to "W2" and then to "W1" again inside one `Step`. At present `step.changes` has an entry with the value "W1", so the step is kept: the two redoable steps are replaced, the position moves to 4 and `isModified` returns true. The user sees an undo entry without effect. With the new lines the entry is recognised as reverted and erased, so `step.changes.empty()` holds and the function returns early. The position stays 3, `canRedo` is still true and `isModified` is still false.

The close of the outermost step is the right moment for the comparison. While the step is open, an attribute that is back at its old value may well change again, and dropping its entry early would only mean recording the value from before the step again for that later change. A nested step must not decide either, and the return after `--m_depth > 0` already sees to that, since the new code stands after it.

`AttributeOperations` already offers what I need: `equals` compares an attribute with a value behind a `void const*`, the same form in which `snapshot` hands out the stored value. I therefore do not take a second snapshot or compare texts, which would say nothing about references. A value that does not compare equal to itself, such as a NaN, simply leaves its change in the step, which is the cautious outcome.

One attribute can probably stand in a long step more than once. In that case only its first change holds the value from before the step. If Name goes from "W1" to "W2" to "W3" to "W1" and two entries survive, with the values "W1" and "W3", the first one decides, and both have to go. Dropping only the first would leave an undo that brings "W3" back, which is a value the model never had outside the step. That is why I collect the verdict per entity and slot in a map, filled by `try_emplace` in recorded order, and erase in a second pass.

The flags in `m_changedSlots` need the same care. `exchange` clears the flag of a slot when a change is undone and `wasChangedBefore` is false. A change that the action itself reverts leaves the attribute in exactly that situation, and once its entry is gone no later undo can clear the flag. So the closing step applies the same rule. For slot 2 the flag is 4: if the slot was untouched before, `m_changedSlots` goes from 4 back to 0, and if `wasChangedBefore` is true, it keeps the 4. This matters to whoever reads `changedSlots()`, and probably to saving as well.

Additions and deletions stay out of this. An addition followed by a deletion in one step looks like another pair that cancels out, but the attribute changes recorded between the two would then be undone on an entity that was never made present again, and I would have to check what that does to the inverse indexes. The predicate therefore erases only entries of `Kind::Attribute`. A step that sets a reference to a new entity and then clears it loses the attribute change but keeps any recorded addition, so undo still takes the new entity out.

A mixed step shrinks rather than vanishes. If Name returns to "W1" while Description really changes, only the Description entry remains, and undo touches that alone. One consequence is visible to handlers of `Data::changed`: an entity whose changes were all reverted is no longer among the places they receive, and a step that vanishes does not call them at all. I consider that correct, because such an entity is the same as before the step.

Two expressions from `exchange` are now needed in a second place: the way from an entity and a slot to its operations, and the shift that turns a slot into its flag. I move both into small functions in an unnamed namespace, together with the comparison. They use only public members of `FcBase`. The write to `m_changedSlots` stays in the member function, since that field is private and `ChangeLog` is a friend. The class declaration does not have to change.

The cost is one comparison per changed attribute and a map that lives until the step closes. Ordinary steps hold few changes, so this is small next to the snapshots already taken. The map keys are raw pointers, which is safe because each entry holds its entity by `shared_ptr` until the erase, and the keys are never dereferenced.

A test should change an attribute and restore it in one named step, after an undo, and check that `canRedo` is still true, `isModified` is unchanged, and `changedSlots()` has the value it had before. A second should revert one attribute while another really changes, then undo and redo and compare both values. A third should put many other changes between the first change and the return to the old value, so that repeated entries for one attribute are covered. A last one should revert an attribute that an earlier step had already changed, and expect its flag to remain set.

@@ -1,7 +1,8 @@
 /*
  * Records model changes as steps that can be undone and redone, and replays them. Step objects
  * bracket begin and end. Nested steps only raise the depth, so the outermost one alone opens and
- * closes the record, and a closed step replaces any steps that could still be redone. Undo and
+ * closes the record. A closing step forgets the attributes that have the value again that they had
+ * before it. If any changes are left, the step replaces those that could still be redone. Undo and
  * redo swap each attribute's stored value with the one in force, or move an entity between present
  * and deleted, and then tell Data which entities changed.
  */
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace qev::fc {
+
+namespace {
+
+/// One attribute of one entity: the entity and the slot.
+using AttributeKey = std::pair<FcBase const*, unsigned int>;
+
+AttributeOperations const& operationsOf(FcBase const& entity, unsigned int slot)
+{
+    return *entity.getEntityClass().attributes[slot]->operations;
+}
+
+/// The flag of a slot. Slots are flags in one 64-bit word.
+std::uint64_t slotFlag(unsigned int slot) { return std::uint64_t{1} << slot; }
+
+/// Tells whether the attribute at \p slot now has the value \p value, which a snapshot of the same
+/// attribute gave.
+bool hasValue(FcBase const& entity, unsigned int slot, void const* value)
+{
+    return operationsOf(entity, slot).equals(entity.attribute(slot), value);
+}
+
+} // namespace
 
 ChangeLog::Step::Step(ChangeLog& log, std::string name)
     : m_log(log)
@@ -42,7 +67,28 @@
         return;
     StepRecord step = std::move(*m_open);
     m_open.reset();
-    // A step with no changes is discarded and leaves the redo steps in place.
+    // An attribute that has its former value again is no change of this step. Should it stand in the
+    // step more than once, its first change has the value from before the step, so that one decides
+    // for all of them.
+    std::map<AttributeKey, bool> isReverted;
+    for (Change const& change : step.changes) {
+        if (change.kind != Kind::Attribute)
+            continue;
+        AttributeKey const key{change.entity.get(), change.slot};
+        auto const [entry, isFirst] = isReverted.try_emplace(key, false);
+        if (!isFirst || !hasValue(*change.entity, change.slot, change.value.get()))
+            continue;
+        entry->second = true;
+        // No undo will come to clear the flag, so it is cleared here by the same rule.
+        if (!change.wasChangedBefore)
+            change.entity->m_changedSlots &= ~slotFlag(change.slot);
+    }
+    // Additions and deletions are kept, even those that cancel each other out.
+    std::erase_if(step.changes, [&isReverted](Change const& change) {
+        return change.kind == Kind::Attribute &&
+               isReverted.at(AttributeKey{change.entity.get(), change.slot});
+    });
+    // A step with no changes, or with none left, is discarded and leaves the redo steps in place.
     if (step.changes.empty())
         return;
     // A saved position beyond the current one is about to be cut away, so the log could never
@@ -107,7 +153,7 @@
         return;
     }
     AttributeBase& attribute = entity.attribute(change.slot);
-    AttributeOperations const& operations = *entity.getEntityClass().attributes[change.slot]->operations;
+    AttributeOperations const& operations = operationsOf(entity, change.slot);
     auto inForce = operations.snapshot(attribute);
     // The slot's references come out of the index before the swap and go back in with the new
     // value.
@@ -115,8 +161,7 @@
     operations.restore(attribute, change.value.get());
     m_data.indexReferences(entity, change.slot, true);
     change.value = std::move(inForce);
-    // Slots are flags in one 64-bit word.
-    std::uint64_t const bit = std::uint64_t{1} << change.slot;
+    std::uint64_t const bit = slotFlag(change.slot);
     // Undoing the change clears the flag only if the slot had not already been changed before it.
     if (isUndo && !change.wasChangedBefore)
         entity.m_changedSlots &= ~bit;
